In the inventory list, only the Note cell has a tooltip. The year-to-date interest and the month a bond was cashed or exchanged have no column, so users cannot see them there. Show them as the tooltip and accessible description of the Interest and Value cells.

The branch in data() that answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole requires index.column() == SortNote, so hovering over any other cell explains nothing. The engine's column table also has YtdInterest and RetireDate, but neither is a sort key, and the list's columns are exactly the sort keys. A user who looks at a cashed bond's Value therefore gets no hint of the month it was cashed, although that month can decide which value is shown.

New columns would be the wrong answer, because a column's position is its sort key and the view's column count is tied to that. A tooltip leaves the columns alone. I attach each figure to the cell it relates to: YtdInterest to Interest, and RetireDate to Value. The label comes from GetBondColumn(id).name, which is the one-line name already used for the Edit Detail label, and the text comes from BondFigure with FigureForm::Shown, so the wording and number format match the rest of the program. Both roles get the same text, as they do for the Note cell, so a screen reader user does not lose what a mouse user sees.

The retire month applies only to bonds that have one. CBond documents retireDate as -1 when the bond is held, so I test for retireDate >= 0 and do not rely on how a missing month is formatted. If a figure formats to an empty text, the cell gets no tooltip instead of a label with nothing after it. The Note cell must still reach its legend lookup, including the case where entry 0 gives no tooltip.

Take a held bond with ytdInterest 12.5 and retireDate -1. Today its Interest and Value cells both miss the branch. Afterwards Interest gives the column's name, a colon and probably "$12.50", while Value still gives an invalid QVariant. Once the bond has a retireDate of 0 or more, Value gives the RetireDate name and its month. A test should pin down both states, an unaffected cell such as Series, and the unchanged Note tooltip.

@@ -20,6 +20,21 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The figure without a list column that belongs to a cell, after its name: the year-to-date
+// interest for Interest, the month cashed or exchanged for Value. Empty when there is none.
+QString UnlistedFigure(const CBond& bond, int column)
+{
+    BondColumnId id;
+    if (column == SortInterest)
+        id = BondColumnId::YtdInterest;
+    else if (column == SortValue && bond.retireDate >= 0)
+        id = BondColumnId::RetireDate;
+    else
+        return {};
+    const QString figure = Text(BondFigure(bond, id, FigureForm::Shown));
+    return figure.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(Text(GetBondColumn(id).name), figure);
 }
 
 } // namespace
@@ -83,8 +98,12 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(index.column()));
     const CBond* bond = m_list->GetAt(index.row());
-    // The Note cell explains itself as the legend does.
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == SortNote && bond) {
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && bond) {
+        if (index.column() != SortNote) {
+            const QString figure = UnlistedFigure(*bond, index.column());
+            return figure.isEmpty() ? QVariant() : figure;
+        }
+        // The Note cell explains itself as the legend does.
         // Entry 0 means the note needs no explanation, so such a cell has no tooltip.
         const int entry = CLegendBar::EntryOf(*bond);
         return entry > 0 ? CLegendBar::EntryText(entry) : QVariant();
